The stream fetcher handles a segment's download separately for encrypted and plain segments. The rules for a stopped player, an HTTP error and a failed connection are therefore written twice and can drift apart. Give the segment download a single set of rules, whether or not the segment has a key. Playback, skipped segments, error reports and the order of requests must stay as they are.

For each segment the fetcher takes one of three paths. A key whose method is not `AES-128` sets `good` to false and nothing is downloaded. An `AES-128` key is looked up in `keys` or loaded, then the segment is loaded and passed to `DecryptSegment`. A segment without a key is loaded and its body moved into `data`. The last two paths each carry their own copy of what follows `Load(segUrl)`: the `stopped()` check, the skip on `HttpError`, and `finish` with -1 for any other failure. The copies agree today, but only the encrypted one explains that a missing segment is skipped, and a change to one could easily miss the other.

The only real differences are whether a key is needed before the download and what happens to the body after it. So I let the key path end by remembering the key in a pointer, `segmentKey`, which stays null for a plain segment. One download follows, guarded by `good`, and the pointer then decides between decrypting the body and moving it. I considered a lambda around the load, but the error handling uses `break`, `continue` and `return` on the enclosing loop and function, so a lambda would have to return a code that both branches then interpret, which brings part of the duplication back. Splitting the flow at the download keeps those statements where they work directly.

The guard on `good` matters: a segment with an unsupported method must still cause no request, and it must still reach the line that advances `nextSequence`. The key must also still be requested before the segment. `segmentKey` points at a value inside `keys`, which is a `std::map`, so inserting other keys does not move it, and it is used within the same iteration anyway. Reading `seg.key->iv` is safe when `segmentKey` is set, because the pointer is assigned only in the branch where `seg.key` exists.

Take a segment with sequence 7 whose download answers with an HTTP error. Under the present lines, the encrypted branch sets `nextSequence` to 8 and continues, and the plain branch does the same in its own copy. Under the new lines both cases reach the same check, with the same value 8 and the same `continue`. If segment 7 instead has the method `SAMPLE-AES`, `good` is false before any download in both versions, `nextSequence` becomes 8, and the transport-stream check is short-circuited.

Since no behaviour should change, tests should pin the equivalence: an HTTP error on a plain segment and on an encrypted one both skip just that segment, a connection failure finishes with -1 in both cases, and an unsupported method requests neither key nor segment. An encrypted segment with an explicit IV and one relying on `SequenceIv` should both still decrypt. The existing streaming tests already check the played and refused counts, so they probably cover part of this.

@@ -1002,6 +1002,7 @@
       const std::string segUrl = ResolveHlsUrl(s->url, seg.uri);
       std::string data;
       bool good = true;
+      const std::string* segmentKey = nullptr;  // the key in `keys` that decrypts the segment, or none
       if (seg.key && seg.key->method != "AES-128") {
         good = false;  // a method the stand-in cannot play
       } else if (seg.key) {
@@ -1017,7 +1018,10 @@
           }
           known = keys.emplace(keyUrl, std::move(key.body)).first;
         }
-        const UrlLoadResult body = s->loader->Load(segUrl);
+        segmentKey = &known->second;
+      }
+      if (good) {
+        UrlLoadResult body = s->loader->Load(segUrl);
         if (stopped()) break;
         if (!body.ok()) {
           if (body.status == UrlLoadResult::Status::HttpError) {
@@ -1027,19 +1031,10 @@
           finish(MovieFinishReasonPlaybackError, -1);
           return;
         }
-        good = DecryptSegment(body.body, known->second, seg.key->iv ? *seg.key->iv : SequenceIv(seg.sequence), data);
-      } else {
-        UrlLoadResult body = s->loader->Load(segUrl);
-        if (stopped()) break;
-        if (!body.ok()) {
-          if (body.status == UrlLoadResult::Status::HttpError) {
-            nextSequence = seg.sequence + 1;
-            continue;
-          }
-          finish(MovieFinishReasonPlaybackError, -1);
-          return;
-        }
-        data = std::move(body.body);
+        if (segmentKey)
+          good = DecryptSegment(body.body, *segmentKey, seg.key->iv ? *seg.key->iv : SequenceIv(seg.sequence), data);
+        else
+          data = std::move(body.body);
       }
       nextSequence = seg.sequence + 1;
       good = good && DemuxTransportStream(data);
